The geoid page says that PROJ's grid and our values share one tide system and one term of degree zero. It says so whatever the differences are, and the only evidence it gives is one unweighted mean over the nodes. A change of tide system varies with latitude, so a mean can hide it.

Please make that statement depend on what is measured, with area weighting and the part shaped like a tide change reported separately. Please also add a table showing how the signed differences from GeographicLib (after the GM ratio) and from PROJ's nodes vary with latitude. The existing rows should stay as they are.

The sentence that closes the PROJ comparison makes two claims: that both sets are of one tide system, and that both hold the same term of degree zero, -0.53 m. The only number behind it is `bias`, the plain average of our node values less PROJ's. The text is a fixed string with one `%.2g` in it, so the conclusion is printed whatever `bias` turns out to be. A reader of the page cannot tell whether the program checked anything.

The statistic is also the wrong one for the first claim. The sentence itself says that another tide system would show as centimetres that change with the latitude. The permanent tide is a zonal effect of degree two, so its shape is P2 = (3 sin² lat - 1) / 2, positive at the poles, negative at the equator and zero on average over the sphere. A mean is the one figure from which that shape tends to vanish.

It does not vanish completely here, but only because the nodes are weighted badly. Each of the 721 rows has 1440 nodes, and each node counts the same, including the 1440 copies of each pole. With equally spaced rows from pole to pole, the average of sin² lat over the nodes is 361/721, so P2 averages about 0.251 instead of 0. Part of a tide difference therefore leaks into `bias`, mixed with any real constant, and the two cannot be separated afterwards.

An example shows the effect. Suppose the node differences were 50000 um times P2, that is 5 cm. The present lines would compute a `bias` of about 12552 um and print "1.3e+04 um, so both are of one tide system", which contradicts itself. If there were also a constant of -12552 um, `bias` would come out near zero and the page would look perfect, although both claims would be false.

The remedy is to fit both parts at once: a constant and a multiple of P2, by least squares, with each node weighted by the area it stands for. The weight is the cosine of the latitude, which leaves the repeated pole nodes almost without influence. In the first example the fit gives a constant close to 0 and a P2 coefficient of 50000 um. In the second it gives about -12552 um and 50000 um. Each claim then rests on its own number.

The fit needs only running sums: the weights, the weighted P2 and its square, the weighted differences and their product with P2. The two unknowns then come from a two-by-two system solved in closed form. Over a full grid or many places spread over the sphere, the determinant is safely positive, because the latitudes differ. There is no need to store the differences a second time, which matters a little with more than a million nodes.

The verdict needs a threshold. The page already states that the grid's 32-bit figures have steps of up to 8e-6 m, and that a different tide system would be centimetres. One millimetre lies well away from both, so I take a coefficient below 1000 um as no difference. The comparison is written so that a NaN fails it. A broken fit then produces the negative statement, not the reassuring one.

Two numbers alone could still mislead if the differences had some other dependence on latitude. So I also want the means in six bands of 30 degrees and the rms that remains once the constant and the P2 part are taken off. For the 50000 um example, the northernmost band would average about 40000 um and the band from the equator to 30 degrees about -19000 um. That makes the shape visible without trusting the fit.

The same table is useful for GeographicLib. After scaling by the ratio of the two GM, its row attributes what is left to rounded constants of the normal field. Such a cause should depend on latitude and hardly on longitude. `Spread` takes absolute values on entry, so neither the sign nor the latitude of a difference survives in it. Accumulating the signed differences alongside it lets the page show whether that explanation holds: a small remaining rms next to the fitted terms supports it.

The two sources need different weights. The random places come from an arcsine of a uniform number, so they are already uniform over the sphere and each counts as 1. The nodes need the cosine. I make the weight an argument of the accumulator so that the caller, which knows how its points are distributed, decides. An accumulator that always applied the cosine would count the random places' polar regions too little.

The sign has to agree between the rows of one table. The node loop takes ours less theirs, while `same_gm` currently receives theirs less ours. I turn the latter round. `Spread::add` stores the absolute value, so the median, 99th percentile and maximum of that row are unchanged, and both rows of the new table read as ours less theirs.

At the edges, latitude 90 divides exactly to band index 6, one past the end, so the index is capped at the last band. Latitude -90 falls into band 0, and a boundary such as 60 belongs to the band north of it. If PROJ's grid is not installed, `compare_proj` returns early after its message and the accumulator stays empty. The table then has just the GeographicLib row, which avoids dividing zero by zero.

The output order needs care, because the rows of the main table are printed from two functions. A new table started before `compare_proj` would cut the first one in half. So `compare_proj` fills an accumulator passed in by its caller, and the latitude table is printed after it returns, below the paragraph about the nodes. That function is only used in this part of the program, so its extra parameter probably concerns nobody else; `compare_geoid` keeps its signature.

A test of this should feed the accumulator synthetic differences: a pure constant, a pure multiple of P2 and the cancelling mixture above, at grid nodes with cosine weights. It should expect both coefficients back to rounding, and a remaining rms that is negligible beside them. It should also check that a P2 part of several centimetres turns the tide claim negative while leaving the degree-zero claim alone. On the page itself, the existing rows should keep their figures, and the reworded paragraph and the new table should be the only differences.

@@ -18,6 +18,9 @@
 // alike.
 constexpr long kDegree = 360;
 constexpr std::size_t kPlaces = 100000;
+// Below this, in micrometres, a constant or a multiple of P2 counts as none: the figures of PROJ's grid have steps of
+// up to 8 um, and another tide system would be centimetres.
+constexpr double kNoDifference = 1000.0;
 
 double undulation(const Place &place)
 {
@@ -183,7 +186,80 @@
     }
 };
 
-void compare_proj(const std::vector<Place> &places, const std::vector<double> &ours)
+// Signed differences against the latitude, in micrometres. A change of tide system has the shape of
+// P2 = (3 sin^2 lat - 1) / 2, whose mean over the sphere is zero: a mean alone does not show it. So a constant and a
+// multiple of P2 are fitted together, by least squares.
+class ByLatitude {
+public:
+    struct Fit {
+        double constant, p2;
+        double left; // rms of what the two do not explain
+    };
+
+    // The weight is the area that a difference stands for: 1 at places spread evenly over the sphere, the cosine of
+    // the latitude at the nodes of a grid.
+    void add(double lat, double apart, double weight)
+    {
+        const double s = std::sin(proj_torad(lat));
+        const double p2 = 1.5 * s * s - 0.5;
+        // Latitude 90 belongs to the last band.
+        const std::size_t band = std::min(static_cast<std::size_t>((lat + 90.0) / kWidth), kBands - 1);
+        band_weight_[band] += weight;
+        band_sum_[band] += weight * apart;
+        weight_ += weight;
+        p_ += weight * p2;
+        pp_ += weight * p2 * p2;
+        d_ += weight * apart;
+        pd_ += weight * p2 * apart;
+        dd_ += weight * apart * apart;
+    }
+
+    bool is_empty() const { return weight_ == 0.0; }
+
+    Fit fit() const
+    {
+        const double determinant = weight_ * pp_ - p_ * p_;
+        const double constant = (pp_ * d_ - p_ * pd_) / determinant;
+        const double p2 = (weight_ * pd_ - p_ * d_) / determinant;
+        // Rounding may carry a sum of squares that is nearly zero below it.
+        const double squares = std::fmax(0.0, dd_ - constant * d_ - p2 * pd_);
+        return {constant, p2, std::sqrt(squares / weight_)};
+    }
+
+    static void print_heading()
+    {
+        std::printf("\nMeans of the signed differences, ours less theirs, in bands of latitude, um; then the constant and "
+                    "the multiple of P2 that\nfit them best, and the rms that these two leave:\n\n| differences |");
+        for (std::size_t band = 0; band < kBands; ++band) {
+            const double south = -90.0 + kWidth * static_cast<double>(band);
+            std::printf(" %g to %g |", south, south + kWidth);
+        }
+        std::printf(" constant | P2 | rms left |\n|---|");
+        for (std::size_t column = 0; column < kBands + 3; ++column)
+            std::printf("---|");
+        std::printf("\n");
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("| %s |", what);
+        for (std::size_t band = 0; band < kBands; ++band)
+            std::printf(" %.2g |", band_sum_[band] / band_weight_[band]);
+        const Fit all = fit();
+        std::printf(" %.2g | %.2g | %.2g |\n", all.constant, all.p2, all.left);
+    }
+
+private:
+    // Bands of 30 degrees, from the south pole.
+    static constexpr std::size_t kBands = 6;
+    static constexpr double kWidth = 30.0;
+    std::array<double, kBands> band_weight_{}, band_sum_{};
+    // Weighted sums of 1, P2, its square, the difference, P2 times the difference, and the difference squared.
+    double weight_ = 0.0, p_ = 0.0, pp_ = 0.0, d_ = 0.0, pd_ = 0.0, dd_ = 0.0;
+};
+
+// by_latitude takes the differences at the nodes; it stays empty without the grid.
+void compare_proj(const std::vector<Place> &places, const std::vector<double> &ours, ByLatitude &by_latitude)
 {
     const ProjGrid proj;
     if (!proj.is_there()) {
@@ -194,16 +270,17 @@
     Spread nodes;
     Spread anywhere;
     Spread interpolated;
-    double bias = 0.0;
-    for (std::size_t i = 0; i < own.lat.size(); ++i)
+    for (std::size_t i = 0; i < own.lat.size(); ++i) {
+        // The nodes of a row crowd together towards the poles.
+        const double weight = std::cos(proj_torad(own.lat[i]));
         for (std::size_t j = 0; j < own.lon.size(); ++j) {
             // Differences at nodes are taken in metres and then reported in micrometres.
             const double apart =
                 own.at(static_cast<long>(i), static_cast<long>(j)) - proj.undulation({own.lat[i], own.lon[j]});
             nodes.add(apart * 1e6);
-            // bias is the mean node difference in micrometres over all 1038240 nodes.
-            bias += apart * 1e6 / static_cast<double>(own.value.size());
+            by_latitude.add(own.lat[i], apart * 1e6, weight);
         }
+    }
     for (std::size_t k = 0; k < places.size(); ++k) {
         const double theirs = proj.undulation(places[k]);
         // This row compares our full series with PROJ's interpolation, in metres. The next row
@@ -215,10 +292,15 @@
     interpolated.print("PROJ beside our values at the grid's nodes, interpolated alike", "um",
                        "the grid's figures, as in the next row");
     nodes.print("PROJ at the 721 x 1440 nodes", "um", "the grid's figures have 32 bits: steps of up to 8e-6 m");
-    std::printf("\nAt the nodes the mean difference from PROJ's grid is %.2g um, so both are of one tide system "
-                "(tide-free; another would show as\ncentimetres that change with the latitude) and hold the same term "
-                "of degree zero, -0.53 m.\n",
-                bias);
+    const ByLatitude::Fit fit = by_latitude.fit();
+    // Written so that a NaN denies the claim.
+    const bool one_tide = std::fabs(fit.p2) < kNoDifference;
+    const bool one_zero = std::fabs(fit.constant) < kNoDifference;
+    std::printf("\nAt the nodes the differences from PROJ's grid, weighted by area, hold a constant of %.2g um and "
+                "%.2g um times P2 of the sine\nof the latitude, the shape of a change of tide system, which would be "
+                "centimetres. So the two %s of one tide system%s\nand %s the same term of degree zero%s.\n",
+                fit.constant, fit.p2, one_tide ? "are" : "are not", one_tide ? " (tide-free)" : "",
+                one_zero ? "hold" : "do not hold", one_zero ? ", -0.53 m" : "");
 }
 
 // ---- the formula in 33 digits -------------------------------------------------------------------------------------
@@ -339,17 +421,28 @@
     const GeographicLib::GravityModel model = rival(listings);
     Spread theirs;
     Spread same_gm;
+    ByLatitude same_gm_by_latitude;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const double height = model.GeoidHeight(places[k].lat, places[k].lon);
         theirs.add((height - ours[k]) * 1e6);
         // same_gm rescales GeographicLib's height by the GM ratio before comparing, in
         // micrometres.
-        same_gm.add((height * kRatio - ours[k]) * 1e6);
+        const double apart = (ours[k] - height * kRatio) * 1e6;
+        same_gm.add(apart);
+        // The places are spread evenly over the sphere, so each has the same weight.
+        same_gm_by_latitude.add(places[k].lat, apart, 1.0);
     }
     theirs.print("GeographicLib", "um",
                  "GM of 3986004.4e8 m3/s2 over a normal gravity for 3986004.418e8: 4.5e-9 of the height");
     same_gm.print("GeographicLib times the ratio of the two GM", "um", "rounded constants of the normal field");
-    compare_proj(places, ours);
+    ByLatitude nodes_by_latitude;
+    compare_proj(places, ours, nodes_by_latitude);
+
+    // A table of its own, after the last row and the text of compare_proj.
+    ByLatitude::print_heading();
+    same_gm_by_latitude.print("GeographicLib times the ratio of the two GM");
+    if (!nodes_by_latitude.is_empty())
+        nodes_by_latitude.print("PROJ at the nodes of its grid");
 }
 
 void geoid_fidelity(const std::string &listings)
